Storing a document template depends on several hand-kept lists that must agree. The parameters, the UPDATE and the INSERT repeat the same eleven columns in the same order, and filling the editor form and reading it back repeat the names again. If a new column goes in at a different position in one list, values land in the wrong columns without any error. Describe each of these fields once for saving, filling the form and reading it back, so that the lists cannot drift apart. Stored values, form texts and messages must stay exactly as they are.

The weak point is the agreement between lists that nothing checks. `template_params()` returns eleven values in a fixed order, the UPDATE in `save()` has a SET list in that order, and the INSERT has a column list in that order plus a row of eleven question marks. The comment above `template_params()` says it openly: a new column has to go in at the same position in all three, otherwise values land silently in the wrong columns.

A concrete case shows how quiet the failure is. Suppose somebody adds a text column for notes, putting its value after `t.category` in the parameters but its `notes=?` after `body=?` in the UPDATE. Both sides then have twelve entries before the id, so the statement is well formed and the counts match. The notes are bound to `body=?` and the body is bound to `notes=?`. Both values are texts, so the database has no reason to object, and the template's text is overwritten by a successful save.

The form side has the same repetition with a different symptom. `template_form_values()` writes the eleven names as map keys, and `template_from_form()` asks the map for the same names again. A key renamed in one function and not in the other makes `v.value()` return an empty text. For `header_left` that means a blank block, and for `fee` it means a fee of 0, which the reading code accepts as a legitimate empty entry.

I therefore want one table whose rows each describe a field completely: its column name, the SQL parameter taken from a template, the text the editor shows, and how that text is read back. The parameters, both statements and both form conversions then iterate over the same rows. Position stops being something a person maintains, because the column list and the values come from the same sequence. The row also forces whoever adds a field to decide all three conversions at that moment.

Seven of the eleven fields are plain texts that are stored, shown and read without any change: the code, the name, the category, the body and the three header blocks. Writing three lambdas for each would be noise, so `text_field` builds such a row from a pointer to the member. The other four, `fee`, `validity_days`, `header_mode` and `active`, have rules of their own and get explicit rows, with the existing comments on those rules moved next to the code they explain.

The lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`. That is cheaper and simpler than `std::function`, and it leaves no initialisation order to think about. The member pointer is a template argument for the same reason: as a captured variable it would prevent the conversion to a function pointer.

For the SQL text I prefer the helpers the program already has. `foundation::update_sql` takes a table name and a `ColumnList`, and it produces the SET list, then `updated_at=datetime('now')`, then `WHERE id=?`. With the names in table order that gives the statement `save()` spells out today. The id still has to be the last parameter, and it is still appended to `update` just before the call.

The INSERT does not fit its counterpart so well. `foundation::insert_with_code_sql` writes the `code` column itself, so it would need a second column list without the code, which brings back a list that must match another. A small `insert_template_sql()` is clearer. It joins the column names with `foundation::column_list`, repeats the placeholder once per field, and ends with the two timestamps. The number of question marks then follows the size of the table, where today it is typed by hand.

Another candidate is the form's own field table, since `RecordSpec` can also build statements and parameters. I decide against it because it works from the form's texts, while `save()` receives a `DocumentTemplate` whose fee and validity are already a `double` and an `int`. Going back through text just to store them would put the binding types at risk. That table keeps its job of labels and controls, so its names still have to match, and the comment at the top of the file should say so instead of promising a single place for everything.

Take a template with code "RES", a fee of 1500, a validity of 30 and the automatic header. The present `template_params()` yields "RES", the name, the category, the body, 1500 as a real, 30 as an integer, "AUTO", the three blocks and 1 or 0 for `active`. The new loop yields the same eleven values in the same order, because the rows follow that order and bind the same expressions. The INSERT names the same columns and carries eleven question marks before the two `datetime('now')` calls.

Reading the form must keep its tolerant cases. With the fee "abc", the validity "30 j" and an empty `active`, the present code gives a NaN fee, 0 days and an active template. The new rows give the same results: the fee row trims the text and falls back to a quiet NaN when `parse_amount` finds nothing, the validity row still uses `toInt()`, and the last row treats only "0" as inactive. An empty fee still reads as 0, and any `header_mode` other than "CUSTOM" becomes "AUTO".

A form that lacks a key deserves a separate look, because callers build partial maps holding little more than a fee or a code, a name and a body. Today each missing key reads as an empty text. The loop calls `v.value()` for every row, so a missing key still arrives as an empty text and each row applies its usual rule. In the other direction the fee is still formatted with two fixed decimals before `amount_input_text`, which keeps 1500000 from becoming "1.5e+06".

The signatures of `template_form_values()`, `template_from_form()` and `save()` stay as they are, so the editor and the library need no change. The order in which keys enter the map does not matter, since `FormValues` is a `QMap` and sorts its keys. Loading a row goes through `template_from_row()`, which probably has its own column names, so whoever adds a field still has to check that function as well.

The most useful test gives all eleven fields distinct values, saves the template once as a creation and once as an update, reads the row back and compares every column. Distinct texts matter there, because two equal header blocks would hide a swap. A second check should send a template with a custom header and a fee of 1500.5 through both form conversions and expect every field back, and a third should pin the NaN fee, the 0 days for "30 j" and the active default.

@@ -3,9 +3,10 @@
  * row in `service_catalog` for a template that is saved. An edit starts with
  * template_form_values(), which fills the fields described by template_form_spec();
  * template_from_form() turns the entries back into a template, and save() validates it before
- * writing. Those three functions share their field names as plain strings, so a renamed field must
- * change in each of them. save() does not refresh the list held by the store; load() has to run
- * again for that.
+ * writing. kTemplateFields describes each stored field once, for the statements of save() and for
+ * both form conversions. template_form_spec() gives the same names their labels and controls, so a
+ * renamed field must change in both tables. save() does not refresh the list held by the store;
+ * load() has to run again for that.
  */
 #include "documents/template_store.h"
 
@@ -28,22 +29,75 @@
   return t.custom_header() ? QStringLiteral("CUSTOM") : QStringLiteral("AUTO");
 }
 
-// The order here is the order of the placeholders in both statements of save(): the SET list of
-// the UPDATE and the column list of the INSERT. A new column has to go in at the same position in
-// all three, otherwise values land silently in the wrong columns. The id is left out because the
-// INSERT has none; the UPDATE appends it for its WHERE.
+// One stored field: its column, which is also its key in the form, then its SQL parameter, its
+// text in the editor, and how that text is read back.
+struct TemplateField {
+  const char* column;
+  foundation::Param (*bound)(const DocumentTemplate&);
+  QString (*shown)(const DocumentTemplate&);
+  void (*read)(DocumentTemplate&, const QString&);
+};
+
+// A text that is stored, shown and read back as it stands.
+template <QString DocumentTemplate::*Member>
+constexpr TemplateField text_field(const char* column) {
+  return {column, [](const DocumentTemplate& t) { return foundation::Param(t.*Member); },
+          [](const DocumentTemplate& t) { return t.*Member; },
+          [](DocumentTemplate& t, const QString& text) { t.*Member = text; }};
+}
+
+// Both statements of save() and their parameters follow the order of this table. The id is left
+// out because the INSERT has none; the UPDATE appends it for its WHERE.
+constexpr TemplateField kTemplateFields[] = {
+    text_field<&DocumentTemplate::code>("code"),
+    text_field<&DocumentTemplate::name>("name"),
+    text_field<&DocumentTemplate::category>("category"),
+    text_field<&DocumentTemplate::body>("body"),
+    {"fee", [](const DocumentTemplate& t) { return foundation::Param(t.fee); },
+     // Two fixed decimals: the default format of QString::number would turn 1500000 into "1.5e+06".
+     [](const DocumentTemplate& t) { return foundation::amount_input_text(QString::number(t.fee, 'f', 2)); },
+     // An unreadable fee stays NaN so that validate() names it instead of storing 0.
+     [](DocumentTemplate& t, const QString& text) {
+       const QString fee = text.trimmed();
+       t.fee = fee.isEmpty() ? 0
+                             : foundation::parse_amount(fee).value_or(std::numeric_limits<double>::quiet_NaN());
+     }},
+    {"validity_days", [](const DocumentTemplate& t) { return foundation::Param(t.validity_days); },
+     [](const DocumentTemplate& t) { return QString::number(t.validity_days); },
+     // toInt() gives 0 for text that is not a whole number: an empty field or "30 j" is 0 days.
+     [](DocumentTemplate& t, const QString& text) { t.validity_days = text.trimmed().toInt(); }},
+    {"header_mode", [](const DocumentTemplate& t) { return foundation::Param(stored_header_mode(t)); },
+     stored_header_mode,
+     // Normalised on the way in: a value other than "CUSTOM", including an empty one, becomes "AUTO".
+     [](DocumentTemplate& t, const QString& text) {
+       t.header_mode = text == u"CUSTOM" ? QStringLiteral("CUSTOM") : QStringLiteral("AUTO");
+     }},
+    text_field<&DocumentTemplate::header_left>("header_left"),
+    text_field<&DocumentTemplate::header_center>("header_center"),
+    text_field<&DocumentTemplate::header_right>("header_right"),
+    {"active", [](const DocumentTemplate& t) { return foundation::Param(t.active ? 1 : 0); },
+     [](const DocumentTemplate& t) { return t.active ? QStringLiteral("1") : QStringLiteral("0"); },
+     // Just "0" switches a template off; an empty value leaves it active.
+     [](DocumentTemplate& t, const QString& text) { t.active = text == u"0" ? 0 : 1; }}};
+
+constexpr auto kTemplateColumns = [] {
+  foundation::ColumnList<std::size(kTemplateFields)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kTemplateFields[i].column;
+  return columns;
+}();
+
+QString insert_template_sql() {
+  return QStringLiteral("INSERT INTO document_templates(%1, created_at, updated_at) "
+                        "VALUES(%2datetime('now'), datetime('now'))")
+      .arg(foundation::column_list(kTemplateColumns),
+           QStringLiteral("?, ").repeated(int(kTemplateColumns.size())));
+}
+
 Params template_params(const DocumentTemplate& t) {
-  return {t.code,
-          t.name,
-          t.category,
-          t.body,
-          t.fee,
-          t.validity_days,
-          stored_header_mode(t),
-          t.header_left,
-          t.header_center,
-          t.header_right,
-          t.active ? 1 : 0};
+  Params params;
+  params.reserve(kTemplateColumns.size() + 1);
+  for (const TemplateField& field : kTemplateFields) params.push_back(field.bound(t));
+  return params;
 }
 
 // The card of the template: inserted, or brought in line without touching `show_in_flash`.
@@ -128,11 +182,7 @@
       Params update = template_params(t);
       // The id goes last because WHERE id=? is the final placeholder of the UPDATE.
       update.emplace_back(t.id);
-      batch.add(
-          "UPDATE document_templates SET code=?, name=?, category=?, body=?, fee=?, validity_days=?, "
-          "header_mode=?, header_left=?, header_center=?, header_right=?, active=?, updated_at=datetime('now') "
-          "WHERE id=?",
-          update);
+      batch.add(foundation::update_sql("document_templates", kTemplateColumns), update);
       const QString old_code = stored.text("code");
       // Changing "RES" to "RES2" clears the link on card "DOC_RES", then the upsert below creates
       // or takes over "DOC_RES2". The old card's row is kept. The condition on template_id leaves
@@ -148,11 +198,7 @@
     } else {
       // add() returns the position of this statement in the batch, which is used after the commit
       // to ask for the id the INSERT produced.
-      const int insert = batch.add(
-          "INSERT INTO document_templates(code, name, category, body, fee, validity_days, header_mode, "
-          "header_left, header_center, header_right, active, created_at, updated_at) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now'))",
-          template_params(t));
+      const int insert = batch.add(insert_template_sql(), template_params(t));
       // This must directly follow the template's INSERT. last_insert_rowid() refers to the latest
       // insert on the connection, so another insert in between would link the card to the wrong
       // row.
@@ -233,19 +279,9 @@
 }
 
 foundation::FormValues template_form_values(const DocumentTemplate& t) {
-  // The fee is written out with two fixed decimals before it is shaped for the input, so 1500
-  // becomes "1500.00". The default format of QString::number would turn 1500000 into "1.5e+06".
-  return {{"code", t.code},
-          {"name", t.name},
-          {"category", t.category},
-          {"fee", foundation::amount_input_text(QString::number(t.fee, 'f', 2))},
-          {"validity_days", QString::number(t.validity_days)},
-          {"active", t.active ? QStringLiteral("1") : QStringLiteral("0")},
-          {"header_mode", t.custom_header() ? QStringLiteral("CUSTOM") : QStringLiteral("AUTO")},
-          {"header_left", t.header_left},
-          {"header_center", t.header_center},
-          {"header_right", t.header_right},
-          {"body", t.body}};
+  foundation::FormValues values;
+  for (const TemplateField& field : kTemplateFields) values.insert(QLatin1String(field.column), field.shown(t));
+  return values;
 }
 
 // The form has no id field, so the caller supplies it; it decides whether save() updates a row or
@@ -253,23 +289,7 @@
 DocumentTemplate template_from_form(const foundation::FormValues& v, qint64 id) {
   DocumentTemplate t;
   t.id = id;
-  t.code = v.value("code");
-  t.name = v.value("name");
-  t.category = v.value("category");
-  t.body = v.value("body");
-  // An unreadable fee stays NaN so that validate() names it instead of storing 0.
-  const QString fee = v.value("fee").trimmed();
-  t.fee = fee.isEmpty() ? 0 : foundation::parse_amount(fee).value_or(std::numeric_limits<double>::quiet_NaN());
-  // toInt() gives 0 for text that is not a whole number, so an empty field or "30 j" is stored as
-  // 0 days without an error.
-  t.validity_days = v.value("validity_days").trimmed().toInt();
-  // Normalised on the way in: a value other than "CUSTOM", including an empty one, becomes "AUTO".
-  t.header_mode = v.value("header_mode") == u"CUSTOM" ? QStringLiteral("CUSTOM") : QStringLiteral("AUTO");
-  t.header_left = v.value("header_left");
-  t.header_center = v.value("header_center");
-  t.header_right = v.value("header_right");
-  // Just "0" switches a template off; an empty value leaves it active.
-  t.active = v.value("active") == u"0" ? 0 : 1;
+  for (const TemplateField& field : kTemplateFields) field.read(t, v.value(QLatin1String(field.column)));
   return t;
 }
 
